The bus index tests only sample the bits they claim to cover. For the child component they check a few port names, one input connection and whether a single output bit feeds anything, so two swapped middle bits would pass. Slices of upward buses such as [0:3], and slices passed to the ports of a child instance, are not tested at all. Please have the tests pin the pairing of each connected bit on the component ports, and cover such slices on pins, on two instances of one child, and in the dumped netlist. Existing checks must stay at least as strict.

These tests exist because an index can go wrong in a way that still looks plausible. A bus declared [0:3] has its most significant bit at index 0, and a bus declared [8:1] has no bit 0. A builder that quietly assumes [N:0] still produces the right number of pins with believable names, but on the wrong wires. A test for this has to look at individual bits, and the middle bits matter as much as the ends.

The component checks in the first test are where the sampling is thinnest. The test fills a map from port name to a bool that says whether the output has fan-out. It then checks six names, the total of 14 entries, that y[8] has fan-out and that spare[1] has none. On the input side it retrieves a[0] and compares its source with b[0]. Nothing looks at where y[8] goes, only that it goes somewhere.

Take a concrete fault. Suppose the component's y[7] fed cy[6] and y[6] fed cy[7]. All 14 names would exist, y[8] would have fan-out, spare[1] would have none, and a[0] would still come from b[0], so these component checks pass. If I compare the loads of each y bit with the cy bit of the same index, y[7] yields cy[6] where cy[7] is expected, y[6] yields cy[7] where cy[6] is expected, and the test fails on exactly those two bits.

The same holds for the inputs. If a[1] and a[2] were exchanged, the present lines would not notice, because only a[0] is retrieved. Going over indices 0 to 3 and expecting b[i] for a[i] catches that, and it also catches a full reversal, where a[0] would come from b[3].

For the outputs I want the actual loads, so the bool has to become a list of node names. CDB_SGATE_OTERM offers fanouts(), and each input terminal knows its owner, so a small helper can return a map from port name to the names of the nodes that the port feeds. Comparing that list with a list of exactly one name also rejects a stray second load, which a bool cannot express.

For the inputs I keep retrieve_known_port with PORT_INPUT, as the test already uses it, and wrap it in a helper that returns the source node's name, or "-" when the port is unknown or has no source. The present code asserts separately that the lookup succeeds and that the terminal is not null. With the helper either failure shows up as "-" against an expected b bit, so nothing is loosened. source_of already uses the same "-" convention for pins.

The helper passes the port name as a C string. The existing call passes a literal, so a const char* is the one argument form I know the function accepts. A wrapper that handed over a std::string would rest on a guess about the parameter type.

One trap with the map is that operator[] creates missing keys. I therefore check the size of 14 before any indexing, and I use count for the a and spare names, where an empty list would otherwise look like a legitimate answer. The y names need no such check, because a missing entry gives an empty list and that differs from the expected single load. For spare, both bits are now required to exist and to feed nothing, whereas the present lines check the missing fan-out only for spare[1].

The checks near the top of the same test have a smaller version of the same gap. They compare v[8] with r[4] and v[5] with r[1], which leaves v[7] and v[6] open. One loop over four bits covers both ends and the middle. The group ranges of a and cy are also worth adding next to v, u, b and r: a is the ordinary [3:0] bus and should stay (3, 0) beside its unusual neighbours, and cy is the bus that the component drives.

Slices need a design of their own. I do not want to extend kDesign, because the location checks in the first test count its lines and an insertion could shift them. The new source has an upward bus b[0:7] and an offset bus c[9:2]. It assigns b[2:5] to v[9:6], c[6:3] to v[5:2], and c[5:2] to the upward output w[1:4]. That covers upward to downward, downward to downward with different offsets, and downward to upward.

The expected pairs follow from Verilog matching slices from left to right. For v[9:6] = b[2:5], v[9] takes b[2], v[8] takes b[3], v[7] takes b[4] and v[6] takes b[5]. A builder that matched by ascending index instead would give v[6] the bit b[2], and the check for v[9] would then report b[5]. For w, w[1] takes c[5] and w[4] takes c[2].

The same design instantiates one child twice, with b[0:3] and c[9:6] on u_hi and b[4:7] and c[5:2] on u_lo. Making both of them partition instances keeps them as components, so their ports can be inspected directly. Two instances are more useful than one here, because the child's a[0] must be b[0] on the first and b[4] on the second. An offset lost from the slice would make the two look alike. On the output side y[i] must feed top's y[8 + i] from u_hi and y[i] from u_lo.

Names alone do not prove that the dumped Verilog is right, so the equivalence test should see slices too. Its top already slices the ordinary bus a with a[2:1], but it takes only single bits or the whole bus from the upward bus b. I add an output s[9:2] whose upper two bits take b[1:2] and whose lower six take c[4:2] and a[3:1]. Every bit of s is driven, which avoids comparing unknown values, and the new assignments are plain wiring with no operator. A second equivalence test would only repeat the same dump and compare steps, so extending the existing design is the cheaper choice.

All of this stays within the test code and assumes that the elaborator already pairs these bits correctly. The expectations come from the language rules and from the direct connections that the tests already rely on, such as u[3] being fed by b[0]. If a slice did pass through an intermediate node, source_of would report that node and the check would fail. I consider that unlikely, because the existing expectation for v[8:5] driven by r has the same form, but a run with yosys installed still has to confirm it.

@@ -1,6 +1,7 @@
 // Buses not written [N:0] ([8:1], [0:3]): pins, nets, groups and component
 // ports carry the declared bit indices, names get their source locations,
-// and the dumped netlist still behaves like the source.
+// and the dumped netlist still behaves like the source. Slices of such buses
+// pair the same bits on pins and on the ports of child instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return n->get_iterm(0)->get_source_node()->get_string_name();
 }
 
+std::string bit(const std::string& bus, int i) { return bus + "[" + std::to_string(i) + "]"; }
+
+// Name of the node that feeds an input port of a component; "-" for none.
+std::string port_source(CDB_SGATE_COMPONENT* comp, const std::string& port) {
+    CDB_SGATE_ITERM* it = nullptr;
+    CDB_SGATE_OTERM* ot = nullptr;
+    if (!comp->retrieve_known_port(port.c_str(), CDB_SGATE_COMPONENT::PORT_INPUT, &it, &ot)) return "-";
+    return it && it->get_source_node() ? it->get_source_node()->get_string_name() : "-";
+}
+
+// Every port entry of a component by name, with the nodes its output feeds.
+std::map<std::string, std::vector<std::string>> port_loads(CDB_SGATE_COMPONENT* comp) {
+    std::map<std::string, std::vector<std::string>> loads;
+    for (const CDB_SGATE_COMP_PORT_ENTRY& p : comp->port_entries()) {
+        std::vector<std::string>& names = loads[p.get_name()];
+        if (!p.get_oterm()) continue;
+        for (CDB_SGATE_ITERM* t : p.get_oterm()->fanouts()) names.push_back(t->get_owner()->get_string_name());
+    }
+    return loads;
+}
+
 const char* kDesign = R"(module child (input [0:3] a, output [8:1] y, output [2:1] spare);
   assign y = {a, ~a};
 endmodule
@@ -41,6 +63,18 @@
   assign u[1] = a[1];
   assign u[3] = b[0];
   child u_c (.a(b), .y(cy));
+endmodule
+)";
+
+const char* kSlices = R"(module child (input [0:3] a, input [4:1] c, output [8:1] y);
+  assign y = {a & c, a ^ c};
+endmodule
+module top (input [0:7] b, input [9:2] c, output [9:2] v, output [1:4] w, output [16:1] y);
+  assign v[9:6] = b[2:5];
+  assign v[5:2] = c[6:3];
+  assign w = c[5:2];
+  child u_hi (.a(b[0:3]), .c(c[9:6]), .y(y[16:9]));
+  child u_lo (.a(b[4:7]), .c(c[5:2]), .y(y[8:1]));
 endmodule
 )";
 
@@ -61,15 +95,16 @@
     for (const HDL_ELAB_GROUP& g : e->r.groups) groups[g.name] = {g.left, g.right};
     EXPECT_EQ(groups["v"], std::make_pair(8, 1));
     EXPECT_EQ(groups["u"], std::make_pair(0, 3));
+    EXPECT_EQ(groups["a"], std::make_pair(3, 0));
     EXPECT_EQ(groups["b"], std::make_pair(0, 3));
+    EXPECT_EQ(groups["cy"], std::make_pair(8, 1));
     EXPECT_EQ(groups["r"], std::make_pair(4, 1));
 
     // b[0] is b's most significant bit; v[2] and u[1] are the bits the source names.
     EXPECT_EQ(source_of(e->h, "v[2]"), "a[0]");
     EXPECT_EQ(source_of(e->h, "u[1]"), "a[1]");
     EXPECT_EQ(source_of(e->h, "u[3]"), "b[0]");
-    EXPECT_EQ(source_of(e->h, "v[8]"), "r[4]");
-    EXPECT_EQ(source_of(e->h, "v[5]"), "r[1]");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(source_of(e->h, bit("v", 8 - i)), bit("r", 4 - i));
     std::map<std::string, std::vector<int>> undriven;
     for (CDB_SGATE_IO* pin : e->h.get_netlist()->outputs()) {
         HDB_INSTANCE_NAME* n = pin->get_instance_name();
@@ -85,20 +120,19 @@
     // open ones, under the child's own indices.
     auto* uc = dynamic_cast<CDB_SGATE_COMPONENT*>(node_named(e->h, "u_c"));
     ASSERT_NE(uc, nullptr);
-    std::map<std::string, bool> entries;  // name -> has fan-out (outputs)
-    for (const CDB_SGATE_COMP_PORT_ENTRY& p : uc->port_entries())
-        entries[p.get_name()] = p.get_oterm() && p.get_oterm()->has_fanout();
-    for (const char* name : {"a[0]", "a[3]", "y[8]", "y[1]", "spare[2]", "spare[1]"})
-        EXPECT_TRUE(entries.count(name)) << name;
-    EXPECT_EQ(entries.size(), 14u);
-    EXPECT_TRUE(entries["y[8]"]);
-    EXPECT_FALSE(entries["spare[1]"]);
-    CDB_SGATE_ITERM* it = nullptr;
-    CDB_SGATE_OTERM* ot = nullptr;
-    // The child's a[0] (its MSB) is top's b[0].
-    ASSERT_TRUE(uc->retrieve_known_port("a[0]", CDB_SGATE_COMPONENT::PORT_INPUT, &it, &ot));
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(it->get_source_node()->get_string_name(), "b[0]");
+    auto loads = port_loads(uc);
+    EXPECT_EQ(loads.size(), 14u);
+    // The child's a[0] (its MSB) is top's b[0], and so on down to a[3].
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(loads.count(bit("a", i))) << i;
+        EXPECT_EQ(port_source(uc, bit("a", i)), bit("b", i));
+    }
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(loads[bit("y", i)], (std::vector<std::string>{bit("cy", i)})) << i;
+    for (const char* name : {"spare[2]", "spare[1]"}) {
+        EXPECT_TRUE(loads.count(name)) << name;
+        EXPECT_TRUE(loads[name].empty()) << name;
+    }
 
     // Locations: groups, scalar pins and the component get theirs; bus
     // members only when derived names may carry them.
@@ -117,8 +151,38 @@
     EXPECT_EQ(node_named(d->h, "v[2]")->get_instance_name()->get_location_line(), 4);
 }
 
-// Flattened through a child with upward and offset ports, the dump still
-// matches the source.
+// Slices pair their bits from left to right, whatever the direction and
+// offset of the buses, on pins and on two instances of one child.
+TEST(HdlElabBusIndex, SlicesKeepBitPairing) {
+    TORVANE_REQUIRE_TOOLS("yosys");
+    HDL_ELAB_REQUEST req;
+    req.sources = {write_file(work_dir("slices") / "top.v", kSlices)};
+    req.top = "top";
+    req.partition_instances = {"u_hi", "u_lo"};
+    auto e = elaborate(req);
+    ASSERT_TRUE(e->ok) << e->r.messages_text();
+    auto* hi = dynamic_cast<CDB_SGATE_COMPONENT*>(node_named(e->h, "u_hi"));
+    auto* lo = dynamic_cast<CDB_SGATE_COMPONENT*>(node_named(e->h, "u_lo"));
+    ASSERT_NE(hi, nullptr);
+    ASSERT_NE(lo, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source_of(e->h, bit("v", 9 - i)), bit("b", 2 + i));
+        EXPECT_EQ(source_of(e->h, bit("v", 5 - i)), bit("c", 6 - i));
+        EXPECT_EQ(source_of(e->h, bit("w", 1 + i)), bit("c", 5 - i));
+        EXPECT_EQ(port_source(hi, bit("a", i)), bit("b", i));
+        EXPECT_EQ(port_source(lo, bit("a", i)), bit("b", 4 + i));
+        EXPECT_EQ(port_source(hi, bit("c", 4 - i)), bit("c", 9 - i));
+        EXPECT_EQ(port_source(lo, bit("c", 4 - i)), bit("c", 5 - i));
+    }
+    auto hi_loads = port_loads(hi), lo_loads = port_loads(lo);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(hi_loads[bit("y", i)], (std::vector<std::string>{bit("y", 8 + i)})) << i;
+        EXPECT_EQ(lo_loads[bit("y", i)], (std::vector<std::string>{bit("y", i)})) << i;
+    }
+}
+
+// Flattened through a child with upward and offset ports, and with slices of
+// such buses, the dump still matches the source.
 TEST(HdlElabBusIndex, OffsetBusesStayEquivalent) {
     TORVANE_REQUIRE_TOOLS("yosys", "iverilog");
     TORVANE_REQUIRE_EQUIV_CHECK();
@@ -126,7 +190,9 @@
     std::string src = write_file(dir / "top.v", R"(module child (input [0:3] a, input [4:1] c, output [8:1] y);
   assign y = {a & c, a ^ {c[1], c[2], c[3], c[4]}};
 endmodule
-module top (input [3:0] a, input [0:3] b, input [5:2] c, output [8:1] v, output [0:3] u, output [1:8] w);
+module top (input [3:0] a, input [0:3] b, input [5:2] c, output [8:1] v, output [0:3] u, output [1:8] w, output [9:2] s);
+  assign s[9:8] = b[1:2];
+  assign s[7:2] = {c[4:2], a[3:1]};
   assign v = {a, b} + {c, c};
   assign u = {b[3], b[0], a[2:1]};
   child u_c (.a(b), .c(c), .y(w));
